When the user signs out or switches accounts while the community service is still validating a package or answering a review submission, the success banner for the first account's package appears to whoever is signed in next, or to nobody. Show those success messages to the account they concern only. After such a change, a submission should also not ask for the moderation queue again. Refusals and the returned validation stay as they are.

Both success messages are set right after a network wait, and neither place checks who is signed in by then. After the validation reply, the code tests `validation.ok` and then calls `setBannerMessage(validatedMessage())` unconditionally. `submitForReview` does the same with `submittedMessage()`, and then awaits `probeModeratorAccess()`. The store itself outlives a sign-out, so the `self` guard does not help here. The class states that a result obtained for an earlier account never lands, and these two banners break that rule.

Take a user with id "a" who submits an upload, signs out while the request is pending, and is followed by a user with id "b". If the reply has `ok` true, the present lines show "b" the submission message and start a moderator probe. With the change, `submitterID` holds "a" and `presentID` holds "b", so the task ends quietly. If nobody signs in after the sign-out, `presentID` is empty and the outcome is the same. For the upload, an `ownerID` of "a" compared with a present user "b" leaves the banner alone, while `co_return validation` still runs.

I compare user ids instead of `m_authRevision`. The revision rises with each sign-in and sign-out, so it would also suppress the message for someone who signs out and back in to the same account, although the message is still true for them. On the upload side the id is also the simpler choice: `ownerID` is already at hand there and, as far as I know, is the id of the account that started the upload, so no extra value has to be carried through the steps. In `submitForReview` the id has to be copied before the `co_await`, because `m_user` may hold something else afterwards. I keep it optional, so that a submission made with no user recorded compares equal to itself and still gets its message.

I leave the other outcomes alone. Turning a successful validation into a cancellation would take the result away from the caller that is awaiting it, and the package really has been validated. A submission reply with `ok` false still throws `notSubmittedError()` before the account comparison, since that error goes to the caller and not to the shared banner. Skipping the probe after an account change should lose nothing: the account code awaits `probeModeratorAccess()` itself, probably as part of signing in, and a second probe would only replace one that may still be running.

A test should hold the validation reply, switch the user, release the reply, and check that the task returns the validation while the banner is untouched. A matching test for `submitForReview` should also check that the late reply triggers no further moderation request. It is worth pinning the unchanged path as well: with the same user throughout, both banners appear and the probe follows the submission. A sign-out and sign-in to the same account during the wait should still show the message.

@@ -451,7 +451,11 @@
         std::rethrow_exception(CommunityErrors::cancellation());
     if (!validation.ok)
         throw notAcceptedError(validation);
-    setBannerMessage(validatedMessage());
+    // The account may have changed while the service was validating. The message speaks to the
+    // owner of the upload, so another account, or nobody signed in, is not shown it. The caller
+    // still gets the validation it waited for.
+    if (m_user && m_user->id == ownerID)
+        setBannerMessage(validatedMessage());
     co_return validation;
 }
 
@@ -494,13 +498,22 @@
     if (!attestation)
         throw attestationError();
     QPointer<CommunityStore> self(this);
+    // Copied before the wait, as m_user may name another account, or none, once the reply is here.
+    const std::optional<QString> submitterID = m_user ? std::optional<QString>(m_user->id) : std::nullopt;
     const CommunityActionResponse reply = co_await invokeLifecycle<CommunityActionResponse>(submitPayload(uploadID));
     // The submission has already been answered, so with the store gone there is nothing left to
     // show and the task just ends.
     if (!self)
         co_return;
+    // A refusal goes to the caller, whoever is signed in by now.
     if (!reply.ok)
         throw notSubmittedError();
+    // The message and the queue below concern the account that submitted. After a change of
+    // account the submission stands, but there is nobody here to tell about it. Signing out and
+    // in again to the same account is no such change, hence the comparison of ids.
+    const std::optional<QString> presentID = m_user ? std::optional<QString>(m_user->id) : std::nullopt;
+    if (presentID != submitterID)
+        co_return;
     setBannerMessage(submittedMessage());
     // Asks for the moderation queue again, so that a moderator's list reflects the state after the
     // submission.
